The host line tests only check what the door sends to the caller. Nothing the caller types is ever sent, so a fault in the receiving direction would go unnoticed. Have the test also check that a short text typed ahead reaches the door complete and in order.

After com_open the test checks com_port.active and goes straight on to build the numbered lines it sends. The door's receive side is therefore open but gets no input, although connect_ends already supplies from_caller, a descriptor that exists for the caller to write to. Host lines do real work on input: a stream line reads into its own buffer, telnet filters commands out, and the UART then raises receive interrupts. A text written to from_caller and taken back with com_getc exercises that whole path.

CountingLine has to change too. It stands between the UART and the real line and forwards has_own_events(), but not waiting(), so it inherits the base version from pc::Line, which returns 0. If a StreamLine holds 18 typed bytes, its own waiting() gives 18, while CountingLine reports 0 at present. With forwarding, CountingLine also reports 18. The UART probably uses this figure to decide whether there is anything to fetch, and the wrapper should answer as the wrapped line does in any case.

I put the typing before the long text, inside the existing test, and not in a second parameterised test. It costs little machine time and covers whichever line kinds, UART models and readers the test runs with. The text "typed ahead 123456" is 18 bytes: more than the 16 bytes of a 16550A FIFO, so it cannot be held there whole, and well under the 64 bytes of the receive ring. It contains no control characters, so neither flow control nor telnet's handling of CR comes into play.

The kernel passes bytes on in real time while the virtual clock jumps, so a single look could come too early. The wait therefore serves the UART's host side, lets 10 ms of machine time pass for the interrupts, and sleeps 10 ms of real time if bytes are still missing. It is bounded at 200 rounds, about two seconds on either clock, so lost input ends in a failed comparison and not in a hang. same_bytes then pins both length and order: a lost last byte would be reported as 17 bytes against 18. The typing normally needs only a few rounds, and even all 200 leave most of the 45 second margin that the test allows beyond the stall.

@@ -148,6 +148,7 @@
         inner_.send(byte);
     }
     bool paced() const override { return inner_.paced(); }
+    size_t waiting() const override { return inner_.waiting(); }
     Time next_event(Time now) override { return inner_.next_event(now); }
     bool has_own_events() const override { return inner_.has_own_events(); }
     void add_pollfds(std::vector<pollfd> &fds) override { inner_.add_pollfds(fds); }
@@ -253,6 +254,21 @@
     caller_info.port_number = 1;
     com_open(1);
     ASSERT_EQ(com_port.active, 1);
+    // What the caller types ahead reaches the door in order, before the text goes out: more than a FIFO
+    // holds, less than the receive ring. The kernel hands it over in real time, so a look that finds too
+    // little waits a moment there as well as in machine time.
+    const std::string typed = "typed ahead 123456";
+    ASSERT_EQ(write(ends.from_caller, typed.data(), typed.size()), ssize_t(typed.size()));
+    auto all_typed = [&] { return size_t(com_rx_count()) >= typed.size(); };
+    for (int i = 0; i < 200 && !all_typed(); ++i) {
+        m.uart(0)->host_io();
+        m.delay(harness::ms(10));
+        if (!all_typed()) poll(nullptr, 0, 10);
+    }
+    std::string taken;
+    while (com_rx_count() > 0) taken += char(com_getc());
+    EXPECT_TRUE(same_bytes(taken, typed));
+
     const std::string sent = numbered_lines(3000);
     // Line by line, as a door shows a long text.
     for (size_t at = 0; at < sent.size(); at += 64) com_puts(sent.substr(at, 64).c_str());
